The quick start tests handle failures badly. A missing league card is dereferenced and can take down the whole test program. A press that fails lets its test run on to a second, misleading failure. A page that does not open gives no reason. If the failing-start test stops early, the simulated save error stays on while the window closes. Only a single league's failing start is covered, although starting all leagues can fail in the same way. Make these failures stop cleanly and say what went wrong, and check that a failed start of all leagues frees the page again.

These tests check the quick start page well while things go right, but they behave poorly when something breaks. I want two things: a broken page should produce one clear failure in the test that noticed it, and the failing start of all leagues should be covered next to the failing start of one league.

The worst weakness is the unchecked card. The counting test fetches the Monday card with cardFor and calls startButton on it in the next line. The single-league test does the same with the Thursday card and dateField, and the failing-start test chains directly through the result for both "mon" and "thu". In the page's header cardFor is a hash lookup by league id, so an unknown id gives a null pointer. If the page stops building a card for "mon", the present lines dereference null, which most likely ends the process and hides the results of the tests after it. With an ASSERT_TRUE on the pointer first, the same input gives one failed assertion naming monday, and the other tests still run.

The second weakness is subtler. The click helper contains fatal assertions, but a fatal googletest assertion only returns from the function it stands in, so the calling test carries on. Suppose the confirm button is found but disabled. Under the present lines, click reports that the button is not enabled, and then the single-league test still waits for "2 matches started for Thursday League (2026)." and reports a second failure about a notice that could never come. The reader has to work out which failure is the cause.

googletest has ASSERT_NO_FATAL_FAILURE for this situation. Wrapping the click in it ends the test at the press that failed, so the disabled button gives the failure inside click plus a line pointing at the caller, and no wait for the notice. I use it for the presses in the single-league test, the start-all test and both failing-start tests. The last press of the start-all test needs it as well, because it is followed by another wait for a notice.

I considered changing click so that it returns a bool, but the helper lives in a shared fixture header that other tests probably use too. The macro solves the problem at the call site and leaves the helper's contract alone.

The confirm button is looked up by the same findChild expression several times. Since I touch those presses anyway, a small file-local function next to openPage keeps the wrapped calls short. It returns null while no dialog is open, so it can also serve as the polled condition in the failing-start tests, as the inline lookup does now.

When openPage returns null, each test stops at its ASSERT_TRUE on page, but that says nothing about the reason. MatchRoot keeps the outcome of the start in started because a constructor cannot hold fatal assertions. I let openPage report, only when the page is null, either that the application did not start or that the page did not open. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. When the page is there, nothing new is checked and nothing is printed, so a passing test stays as it is.

The failing-start test sets saveError to "disk full" and resets it in its last statement. Each ASSERT before that statement can return early. In that case the error is still set when MatchRoot's destructor drains the store, so a store that cannot save is asked to finish its work, and a plain assertion failure may be followed by trouble during teardown. A qScopeGuard from Qt solves this. Locals are destroyed in reverse order, so a guard declared after root runs before root's destructor, whichever way the test ends. That makes the reset at the end unnecessary. The order matters, so a comment states it.

In the same test I add a few checks of what the failure must leave behind. It already expects the start-all button and the Thursday date choice to be enabled. The page's header says that the starts and the date choices are disabled during a start and freed by a failed one, so the Thursday start button and the Monday date choice belong there as well. The Thursday figures should still be "Scheduled Matchups 3", "Ready To Start 2" and "Already Started 1", because only the Monday pairing was being started. I do not check the Monday figures, since a match whose save failed may still be in memory, and what its card should show then is a separate question.

The missing case is the start of all leagues. It has its own task in the page, separate from the start of one league, so clearing the busy state in one path does not prove that the other clears it. If that path left the busy state set after an error, the starts would remain disabled and the current tests would not notice. The new test sets the same "disk full" error after the page has opened, presses the start-all button and confirms.

The difficult part is knowing when that start has really failed. Waiting only for isBusy to be false would be weak, because it can already be false before the confirmed start begins. The store's header says that a command makes its in-memory change before its first wait and only saves afterwards. The fixture puts in one match, so a match count above 1 shows that the start has got as far as creating a match, whose save then meets the error. Only after that does the test wait for isBusy to become false.

I deliberately do not assert the text of the notice for this path. The single-league failure is known to show "disk full", and the other path probably does the same, but these tests do not establish it yet. I also avoid an exact match count after the failure, because it depends on whether the page stops at the first error or goes on to the next pairing. More than 1 holds in both cases, while an exact 2 would fix a choice that I cannot confirm here.

After the busy state clears, the start-all button and the date choice of both cards must become enabled. I poll for these instead of checking them once, because the widgets may be refreshed slightly after the flag changes. The two cards are checked in a loop over "mon" and "thu", with a SCOPED_TRACE carrying the id, so that a failure says which league's card stayed blocked. Each card pointer is asserted before use, as elsewhere.

Nothing in the page or the store has to change for this. The expected texts and counts of the existing cases stay as they are, and the only new dependency is the QScopeGuard header from Qt, which the file already builds on. The new test pins down that a failed start of all leagues returns the page to a usable state, and the remaining work makes the tests fail in a way that points at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "models/date_time.h"
 #include "screens/admin/quick_start_screen.h"
@@ -74,7 +75,19 @@
     // Lets the event loop run so that the pushed page can come up before it is looked for. Callers
     // assert the returned pointer before they use it.
     QTest::qWait(10);
-    return root.page<QuickStartScreen>();
+    auto* page = root.page<QuickStartScreen>();
+    // The caller's assertion only says that there is no page. The reason is told here, where a
+    // failed start of the application can be told apart from a page that did not come up.
+    if (!page)
+        ADD_FAILURE() << (root.started ? "The application started, but the quick start page did not open."
+                                       : "The application did not start, so the quick start page could not open.");
+    return page;
+}
+
+// The button that confirms the open question; null as long as no dialog is open.
+AppButton* dialogConfirmButton(const MatchRoot& root)
+{
+    return root.window->findChild<AppButton*>(QStringLiteral("confirmButton"));
 }
 
 QLabel* dialogMessage(const MatchRoot& root)
@@ -115,6 +128,7 @@
     EXPECT_EQ(thursday->startButton()->text(), QStringLiteral("Start 2 Matches"));
     EXPECT_EQ(thursday->card()->subtitleLabel()->text(), QStringLiteral("2026 | Week 9 of 12 | 7:00 PM"));
     QuickStartLeagueCard* monday = page->cardFor(QStringLiteral("mon"));
+    ASSERT_TRUE(monday);
     EXPECT_EQ(monday->startButton()->text(), QStringLiteral("Start 1 Match"));
     EXPECT_TRUE(page->startAllButton()->isEnabled());
     EXPECT_FALSE(page->activeLeaguesCard()->isVisible());
@@ -136,16 +150,18 @@
     QuickStartScreen* page = openPage(root);
     ASSERT_TRUE(page);
     QuickStartLeagueCard* thursday = page->cardFor(QStringLiteral("thu"));
+    ASSERT_TRUE(thursday);
     EXPECT_EQ(thursday->dateField()->value(), dateOnly(kThursday));
-    // The click only asks. Matches start after the confirm button below.
-    click(thursday->startButton());
+    // The click only asks. Matches start after the confirm button below. A failed assertion inside
+    // click leaves only that function, so the macro is what ends the test at the failed press.
+    ASSERT_NO_FATAL_FAILURE(click(thursday->startButton()));
     ASSERT_EVENTUALLY(dialogMessage(root));
     // The question lists the two ready pairings only; e-f is scheduled but already started, so it
     // must not appear.
     EXPECT_EQ(dialogMessage(root)->text(), QStringLiteral("Start 2 matches for Thursday League (2026) on Mar 5, 2026?\n"
                                                           "Lane 1-2: Team A vs Team B\nLane 3-4: Team C vs Team D"));
     shoot(root, "quick_start_league_dialog.png");
-    click(root.window->findChild<AppButton*>(QStringLiteral("confirmButton")));
+    ASSERT_NO_FATAL_FAILURE(click(dialogConfirmButton(root)));
     ASSERT_EVENTUALLY(root.noticed(QStringLiteral("2 matches started for Thursday League (2026).")));
     // Checked without waiting, so the page has to be out of its busy state by the time the notice
     // is shown.
@@ -165,7 +181,7 @@
     MatchRoot root(twoLeagues().snapshot, clock);
     QuickStartScreen* page = openPage(root);
     ASSERT_TRUE(page);
-    click(page->startAllButton());
+    ASSERT_NO_FATAL_FAILURE(click(page->startAllButton()));
     ASSERT_EVENTUALLY(dialogMessage(root));
     // Each league counts on its own card's date, so one question covers two days: 1 match on the
     // 9th and 2 on the 5th make 3.
@@ -173,13 +189,13 @@
                                                           "monday Mixers (2026) | Mar 9, 2026 | 1 ready\n"
                                                           "Thursday League (2026) | Mar 5, 2026 | 2 ready"));
     shoot(root, "quick_start_all_dialog.png");
-    click(root.window->findChild<AppButton*>(QStringLiteral("confirmButton")));
+    ASSERT_NO_FATAL_FAILURE(click(dialogConfirmButton(root)));
     ASSERT_EVENTUALLY(root.noticed(QStringLiteral("3 matches started.")));
     // Three started here plus the "elsewhere" match that the fixture put in.
     EXPECT_EQ(root.store().matches().size(), 4);
 
     // Nothing left: a notice and no question.
-    click(page->startAllButton());
+    ASSERT_NO_FATAL_FAILURE(click(page->startAllButton()));
     // The button still reacts when no pairing is ready, unlike on a page without active leagues,
     // where it is disabled.
     ASSERT_EVENTUALLY(root.noticed(QStringLiteral("No leagues have ready scheduled matchups right now.")));
@@ -195,18 +211,56 @@
     MatchRoot root(twoLeagues().snapshot, {1280, 900}, [&fakes] { return fakes.makeStore(); });
     QuickStartScreen* page = openPage(root);
     ASSERT_TRUE(page);
+    QuickStartLeagueCard* monday = page->cardFor(QStringLiteral("mon"));
+    ASSERT_TRUE(monday);
+    QuickStartLeagueCard* thursday = page->cardFor(QStringLiteral("thu"));
+    ASSERT_TRUE(thursday);
+    // Declared after root and so run before root drains its store: saving works again by then,
+    // also when an assertion ends the test early.
+    const auto saveAgain = qScopeGuard([&fakes] { fakes.repository->saveError.reset(); });
     // Set after the page has opened, so the error meets the save of the start and not the setup.
     fakes.repository->saveError = QStringLiteral("disk full");
-    click(page->cardFor(QStringLiteral("mon"))->startButton());
-    ASSERT_EVENTUALLY(root.window->findChild<AppButton*>(QStringLiteral("confirmButton")));
-    click(root.window->findChild<AppButton*>(QStringLiteral("confirmButton")));
+    ASSERT_NO_FATAL_FAILURE(click(monday->startButton()));
+    ASSERT_EVENTUALLY(dialogConfirmButton(root));
+    ASSERT_NO_FATAL_FAILURE(click(dialogConfirmButton(root)));
     ASSERT_EVENTUALLY(root.noticed(QStringLiteral("disk full")));
     EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(page->startAllButton()->isEnabled());
+    EXPECT_TRUE(monday->dateField()->isEnabled());
     // The other league's card is checked too, since a start must not leave controls outside its
     // own card disabled.
-    EXPECT_TRUE(page->cardFor(QStringLiteral("thu"))->dateField()->isEnabled());
-    fakes.repository->saveError.reset();
+    EXPECT_TRUE(thursday->dateField()->isEnabled());
+    EXPECT_TRUE(thursday->startButton()->isEnabled());
+    // Its pairings had no part in the failed start.
+    EXPECT_EQ(thursday->figures(), (QStringList{"Scheduled Matchups 3", "Ready To Start 2", "Already Started 1"}));
+}
+
+TEST(QuickStart, AFailingStartOfAllLeaguesClearsBusy)
+{
+    TestClock clock(kQuickStartToday);
+    // Before root, for the same reason as in the test above.
+    StoreFakes fakes;
+    fakes.clock = clock;
+    MatchRoot root(twoLeagues().snapshot, {1280, 900}, [&fakes] { return fakes.makeStore(); });
+    QuickStartScreen* page = openPage(root);
+    ASSERT_TRUE(page);
+    const auto saveAgain = qScopeGuard([&fakes] { fakes.repository->saveError.reset(); });
+    fakes.repository->saveError = QStringLiteral("disk full");
+    ASSERT_NO_FATAL_FAILURE(click(page->startAllButton()));
+    ASSERT_EVENTUALLY(dialogConfirmButton(root));
+    ASSERT_NO_FATAL_FAILURE(click(dialogConfirmButton(root)));
+    // The page is not busy before the start either, so that alone would prove nothing. The store
+    // takes a match into memory before it saves it: more than the fixture's one match means that
+    // the start is under way and meets the error.
+    ASSERT_EVENTUALLY(root.store().matches().size() > 1);
+    ASSERT_EVENTUALLY(!page->isBusy());
+    ASSERT_EVENTUALLY(page->startAllButton()->isEnabled());
+    for (const char* leagueId : {"mon", "thu"}) {
+        SCOPED_TRACE(leagueId);
+        QuickStartLeagueCard* card = page->cardFor(QString::fromLatin1(leagueId));
+        ASSERT_TRUE(card);
+        ASSERT_EVENTUALLY(card->dateField()->isEnabled());
+    }
 }
 
 TEST(QuickStart, WithoutActiveLeaguesNothingCanStart)
